The line-input tests treat any read that gives no line as the normal end of the text. An over-long line or a read error in the middle therefore just looks like fewer lines. The length-limit cases are also checked only for the copying reader, not for the one that returns views. Make a premature stop fail the test, and hold both readers to the same limit behaviour, including over-long lines after ordinary ones and back to back.

`linesOf` and `viewLinesOf` both loop while the read equals `LineRead::LINE` and then return what they have collected. The value that stops the loop is discarded, so `END`, `TOO_LONG` and `READ_ERROR` all look the same to the caller. That is a logic error in the helpers: they promise the lines of the text, but can return only the first few of them without any failure. If a test compares the list of one helper with the list of the other, both can stop early at the same place and the comparison still passes.

Take a text made of "1 10\n", then `longest` followed by "7\n", then "2 20\n". Today `linesOf` returns a list holding just "1 10" and reports nothing, although "2 20" is still unread. With the result kept in a variable and compared with `LineRead::END` after the loop, the same call still returns that list, but the test fails because the last read is `TOO_LONG`. For a short text such as "a\nb\n" the last read is `END`, so the list is "a", "b" and no failure is added. Reading on past `TOO_LONG` inside the helpers would be the other option, but it would hide the skipped line, and the helpers are meant for texts whose lines all fit.

The limit test has the matching gap. It steps through the expected reads with `readLine` alone, while `readLineView` is declared to do the same and to give a view of the input's buffer or of `spill`. A line of `MAX_LINE_LENGTH` is longer than the 65536-byte buffer, so these cases make the view reader leave its common path, which is where the two could drift apart. I run a second input over the same text in step with the first, rather than write a separate test, so both readers answer to one table of expectations.

Two more cases belong in that table. The text above expects `LINE`, `TOO_LONG`, `LINE` and ends on "2 20", which covers the change from a line lying in the buffer to one that is too long, and back again. Two over-long lines followed by "3 30" expect `TOO_LONG` twice and then `LINE`, because skipping the rest of one long line must not swallow the next one or merge the two into a single report.

A view is valid only until the next read of its input, so I copy it into `lastView` as soon as a line is read. If a view read gives something other than expected, `view` may still point at old storage in `spill`. For that reason I use `ASSERT_EQ` there, so the test stops before it copies a stale view. The existing `readLine` checks keep `EXPECT_EQ`, and after the expected reads each reader must give `END`.

@@ -21,9 +21,12 @@
     LineInput input = textInput(text, fileConventions);
     std::vector<std::string> lines;
     std::string line;
-    while (readLine(input, line) == LineRead::LINE) {
+    LineRead read = readLine(input, line);
+    while (read == LineRead::LINE) {
         lines.push_back(line);
-    }
+        read = readLine(input, line);
+    }
+    EXPECT_EQ(read, LineRead::END); // not stopped short by a long line or a fault
     return lines;
 }
 
@@ -33,9 +36,12 @@
     std::vector<std::string> lines;
     std::string spill;
     std::string_view line;
-    while (readLineView(input, spill, line) == LineRead::LINE) {
+    LineRead read = readLineView(input, spill, line);
+    while (read == LineRead::LINE) {
         lines.emplace_back(line);
-    }
+        read = readLineView(input, spill, line);
+    }
+    EXPECT_EQ(read, LineRead::END);
     return lines;
 }
 
@@ -106,21 +112,37 @@
         {longest + "7\r\n1 10", {LineRead::TOO_LONG, LineRead::LINE}, "1 10"},
         {longest + longest + "\n\n", {LineRead::TOO_LONG, LineRead::LINE}, ""},
         {longest + "7", {LineRead::TOO_LONG}, ""},
+        {"1 10\n" + longest + "7\n2 20\n",
+         {LineRead::LINE, LineRead::TOO_LONG, LineRead::LINE},
+         "2 20"},
+        {longest + "7\n" + longest + "7\n3 30\n", // each long line is said
+         {LineRead::TOO_LONG, LineRead::TOO_LONG, LineRead::LINE},
+         "3 30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         for (const bool fileConventions : {true, false}) {
+            // The same text by readLine and by readLineView, read in step.
             LineInput input = textInput(c.text, fileConventions);
+            LineInput viewInput = textInput(c.text, fileConventions);
             std::string line;
             std::string lastLine;
+            std::string spill;
+            std::string_view view;
+            std::string lastView;
             for (const LineRead expected : c.reads) {
                 EXPECT_EQ(readLine(input, line), expected);
+                // Asserted, as `view` holds only where a line was read.
+                ASSERT_EQ(readLineView(viewInput, spill, view), expected);
                 if (expected == LineRead::LINE) {
                     lastLine = line;
+                    lastView = view;
                 }
             }
             EXPECT_EQ(readLine(input, line), LineRead::END);
+            EXPECT_EQ(readLineView(viewInput, spill, view), LineRead::END);
             EXPECT_EQ(lastLine, c.lastLine);
+            EXPECT_EQ(lastView, c.lastLine);
         }
     }
 }
